Several checks for text controls and folder trees pass even when the behaviour they describe is broken. The remade-control checks accept a control that never existed, and leftover alignment bits go unnoticed while styles are switched. A limited text control that accepts no text passes, as does a multi-line one that wrongly has the limit. The palette test skips the multi-line check if the property is missing, edits without live controls are never read back, and the folder tree's dialog-unit height has no sanity check. Make these checks fail when the behaviour breaks, without loosening any existing check.

All of these weaknesses have one cause: a check whose condition also holds when nothing happened. The tests run and look thorough, but some expectations compare a value with itself, test a mask of zero, or are skipped by the very fault they should catch. I want each affected check to depend on the behaviour its comment describes, and I only expect what the existing comments and neighbouring checks already state about the controls.

The style test shows the problem most clearly. It takes a `wxWeakRef` to the live window, changes a style, and then expects the reference to be null as proof of a new control. A weak reference that was null from the start satisfies that expectation too. If the element had no live window before the first change and the change happened to create one, the row would pass. Asserting that the reference is set before the change closes this gap, and expecting the style to be off beforehand confirms that the row really changes something.

The same test masks the live window's style with `c.bit` and compares the result with `c.bit`. That proves the new bit is present, but says nothing about a bit that should have gone. Take the row that sets `wxTE_RIGHT` after `wxTE_CENTRE`, and suppose the remade window wrongly keeps both. With the toolkit's values 0x200 and 0x100, the masked result is 0x200 and the present check passes. With a second mask holding `wxTE_CENTRE`, the result is 0x100 where 0 is expected, so the row fails.

The `wxTE_LEFT` row is weaker still, because its bit is 0. Any style masked with 0 gives 0, so the comparison always holds, as the present comment admits. That comment refers to a check after the loop, but such a check only sees the window left by the last text row, not the one made for `wxTE_LEFT`. Requiring both other alignment bits to be off in that row gives it a real meaning, and a failure then names the style that caused it.

I therefore replace the single bit column with two: the bits the window must have and the bits it must not have. I considered one mask with an expected value, but the folder rows would then have to repeat the same number in both columns. Two separate columns also read like the sentence the test wants to express. For the text rows I include `wxTE_MULTILINE` among the required bits, since the expected style text in each of those rows contains it.

The folder rows claim that the flags combine freely, yet each row only looks for its own flag in the live window. A window made with just the newest flag would pass, even though the generated code lists all of them. Each folder row now expects the flags of the rows above it as well. I leave its forbidden bits at 0, because these rows have no exclusion to test and I do not want to claim anything about bits the control may set for its own use.

The loop for hidden echo and multi-line has the same weak-reference gap, plus one more. It expects the other style to be off after the change but never confirms that it was on before. Both premises become assertions. They hold in all three rows: multi-line is on in a new text control, and every later row clears what the row before it set. I also look for the other style's bit in the live control, derived from the two known bits and `c.bit`, so the table does not need another column.

The length limit has a subtler hole. The present check writes "abc" after "Hello" and expects "Hello" to remain, because 8 characters exceed the limit of 7. A control that ignored `WriteText` altogether would give the same result, and so would a limit of 5 or 6. Writing "ab" next must give "Helloab", exactly 7 characters, and a further "c" must change nothing. Together these steps pin the limit to 7 and prove the comment's claim that the read-only style does not stop `WriteText`.

The opposite case is a multi-line control whose stored limit is 20. The expected code pins down the guarded `SetMaxLength(20)` line, but nothing there tries the limit on the surface. Writing 25 characters and reading all of them back shows that this control has no limit. I do this after the comparison of the generated code, so writing into the live window cannot influence that comparison.

In the palette test, the check of the multi-line default runs only if the element has the `wxTE_MULTILINE` property. If a text entry lost the property, the condition would be false and the check would vanish silently. The expected toolkit class in the row is a better basis for the decision: a `wxTextCtrl` must have the property and the folder tree must not. This turns the remark about the folder tree in the present comment into something the test verifies.

The edits made after the live windows are destroyed are meant to store their values and nothing more. At present the test looks at the return values and at the missing folder window, so an edit that returned 0 and dropped its value would go unnoticed. I read the filter, the folder and the initial text back, and confirm that no text window appeared either. Then I make the windows again and check that they show "x", "/" and "All|*", since serving the next control is the purpose of storing the values.

That second creation needs one precaution. The stored filter index probably still refers to the third entry of the earlier list, while the new filter "All|*" has a single entry. What creation does with an index beyond its list is a separate question that this test should not answer by accident. I store index 0 first, directly rather than through another edit, so the creation starts from a consistent set of values.

In the dialog-unit test, both sizes are compared with the result of the same conversion functions the element probably uses, so a faulty conversion would agree with itself. Only the width has the extra check of being below 100. A height conversion returning 100 unchanged would pass, and so would a width of 0 or -1. I bound both numbers between 0 and 100. I also confirm that the tree made before the switch keeps 100 by 100, which shows that the difference comes from the unit setting.

The whole change stays within the test expectations and needs no new includes, because the property set already offers `GetPropertyString` by name. No existing expectation is weakened: the single bit check survives as the check of required bits, and the others keep their conditions. The main thing to confirm when running the tests is the behaviour at the exact limit, since "ab" reaching 7 characters relies on the toolkit refusing only text that goes beyond the limit.

@@ -168,8 +168,12 @@
         {
             EXPECT_EQ(element->GetMainPropertyName(), wxString(c.mainProperty));
         }
-        // The folder tree has no such property, so the check applies to the two text entries only.
-        if (element->HasProperty(wxT("wxTE_MULTILINE")))
+        // The two text entries must have this property and the folder tree must not. The expected
+        // class decides which, so a text control that lost the property fails here instead of
+        // skipping the check of its value.
+        const bool isText = wxString(c.wxClass) == wxT("wxTextCtrl");
+        EXPECT_EQ(element->HasProperty(wxT("wxTE_MULTILINE")), isText);
+        if (isText)
         {
             EXPECT_EQ(element->GetPropertyBool(wxT("wxTE_MULTILINE")), c.multiline);
         }
@@ -246,6 +250,14 @@
     // as it stops the user and not WriteText.
     text->WriteText(wxT("abc"));
     EXPECT_EQ(text->GetValue(), wxT("Hello"));
+    // A control that takes no text at all would pass up to here. "ab" fills the limit exactly and
+    // has to arrive; after it there is no room for even one more character.
+    text->SetInsertionPointEnd();
+    text->WriteText(wxT("ab"));
+    EXPECT_EQ(text->GetValue(), wxT("Helloab"));
+    text->SetInsertionPointEnd();
+    text->WriteText(wxT("c"));
+    EXPECT_EQ(text->GetValue(), wxT("Helloab"));
     wxGenericDirCtrl* dir = LiveDir();
     ASSERT_NE(dir, nullptr);
     EXPECT_EQ(dir->GetName(), wxT("treeCtrl"));
@@ -341,6 +353,21 @@
     EXPECT_EQ(m_services.ChangeProperty(m_dir, wxT("Default folder"), wxVariant(wxT("/"))), 0);
     EXPECT_EQ(m_services.ChangeProperty(m_text, wxT("Initial value"), wxVariant(wxT("x"))), 0);
     EXPECT_EQ(m_dir->GetLiveWindow(), nullptr);
+    EXPECT_EQ(m_text->GetLiveWindow(), nullptr);
+    // An edit that dropped its value could return 0 too, so the values are read back.
+    EXPECT_EQ(m_dir->GetProperties().GetPropertyString(wxT("Filter")), wxT("All|*"));
+    EXPECT_EQ(m_dir->GetProperties().GetPropertyString(wxT("Default folder")), wxT("/"));
+    EXPECT_EQ(m_text->GetProperties().GetPropertyString(wxT("Initial value")), wxT("x"));
+
+    // The next controls are made from the stored values. The filter has a single entry now, so the
+    // index goes back to it first.
+    m_dir->SetPropertyLong(wxT("Default filter"), 0);
+    ASSERT_TRUE(m_dialog->CreateLiveWindows(true));
+    ASSERT_NE(LiveText(), nullptr);
+    ASSERT_NE(LiveDir(), nullptr);
+    EXPECT_EQ(LiveText()->GetValue(), wxT("x"));
+    EXPECT_EQ(LiveDir()->GetDefaultPath(), wxT("/"));
+    EXPECT_EQ(LiveDir()->GetFilter(), wxT("All|*"));
 }
 
 TEST_F(TextControlsTest, StylesMakeANewControlAndTheAlignmentsExcludeEachOther)
@@ -354,22 +381,33 @@
         wbProxy* element;
         const char* set;
         const char* cleared;   // set before, by the case above
-        long bit;
+        long on;               // the bits that the live window must have afterwards
+        long off;              // the bits that it must not have afterwards
         const char* style;     // the style argument afterwards, with what follows it
     } cases[] = {
-        {m_text, "wxTE_CENTRE", "", wxTE_CENTRE, "wxTE_MULTILINE|wxTE_CENTRE );"},
-        {m_text, "wxTE_RIGHT", "wxTE_CENTRE", wxTE_RIGHT, "wxTE_MULTILINE|wxTE_RIGHT );"},
-        // Its bit is none, its name is written.
-        {m_text, "wxTE_LEFT", "wxTE_RIGHT", 0, "wxTE_MULTILINE|wxTE_LEFT );"},
-        {m_text, "wxTE_READONLY", "", wxTE_READONLY, "wxTE_MULTILINE|wxTE_READONLY|wxTE_LEFT );"},
-        // The folder flags combine freely.
-        {m_dir, "wxDIRCTRL_DIR_ONLY", "", wxDIRCTRL_DIR_ONLY, "wxDIRCTRL_DIR_ONLY, wxT("},
-        {m_dir, "wxDIRCTRL_3D_INTERNAL", "", wxDIRCTRL_3D_INTERNAL, "wxDIRCTRL_DIR_ONLY|wxDIRCTRL_3D_INTERNAL, wxT("},
-        {m_dir, "wxDIRCTRL_SELECT_FIRST", "", wxDIRCTRL_SELECT_FIRST,
+        {m_text, "wxTE_CENTRE", "", wxTE_MULTILINE | wxTE_CENTRE, wxTE_RIGHT, "wxTE_MULTILINE|wxTE_CENTRE );"},
+        {m_text, "wxTE_RIGHT", "wxTE_CENTRE", wxTE_MULTILINE | wxTE_RIGHT, wxTE_CENTRE,
+         "wxTE_MULTILINE|wxTE_RIGHT );"},
+        // Its bit is none, its name is written. The window shows it by having neither of the
+        // other two alignments.
+        {m_text, "wxTE_LEFT", "wxTE_RIGHT", wxTE_MULTILINE, wxTE_CENTRE | wxTE_RIGHT,
+         "wxTE_MULTILINE|wxTE_LEFT );"},
+        {m_text, "wxTE_READONLY", "", wxTE_MULTILINE | wxTE_READONLY, wxTE_CENTRE | wxTE_RIGHT,
+         "wxTE_MULTILINE|wxTE_READONLY|wxTE_LEFT );"},
+        // The folder flags combine freely, so each row also expects those of the rows above it.
+        {m_dir, "wxDIRCTRL_DIR_ONLY", "", wxDIRCTRL_DIR_ONLY, 0, "wxDIRCTRL_DIR_ONLY, wxT("},
+        {m_dir, "wxDIRCTRL_3D_INTERNAL", "", wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL, 0,
+         "wxDIRCTRL_DIR_ONLY|wxDIRCTRL_3D_INTERNAL, wxT("},
+        {m_dir, "wxDIRCTRL_SELECT_FIRST", "",
+         wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL | wxDIRCTRL_SELECT_FIRST, 0,
          "wxDIRCTRL_DIR_ONLY|wxDIRCTRL_3D_INTERNAL|wxDIRCTRL_SELECT_FIRST, wxT("},
-        {m_dir, "wxDIRCTRL_SHOW_FILTERS", "", wxDIRCTRL_SHOW_FILTERS,
+        {m_dir, "wxDIRCTRL_SHOW_FILTERS", "",
+         wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL | wxDIRCTRL_SELECT_FIRST | wxDIRCTRL_SHOW_FILTERS, 0,
          "wxDIRCTRL_DIR_ONLY|wxDIRCTRL_3D_INTERNAL|wxDIRCTRL_SELECT_FIRST|wxDIRCTRL_SHOW_FILTERS, wxT("},
-        {m_dir, "wxDIRCTRL_EDIT_LABELS", "", wxDIRCTRL_EDIT_LABELS,
+        {m_dir, "wxDIRCTRL_EDIT_LABELS", "",
+         wxDIRCTRL_DIR_ONLY | wxDIRCTRL_3D_INTERNAL | wxDIRCTRL_SELECT_FIRST | wxDIRCTRL_SHOW_FILTERS |
+             wxDIRCTRL_EDIT_LABELS,
+         0,
          "wxDIRCTRL_DIR_ONLY|wxDIRCTRL_3D_INTERNAL|wxDIRCTRL_SELECT_FIRST|wxDIRCTRL_SHOW_FILTERS|"
          "wxDIRCTRL_EDIT_LABELS, wxT("},
     };
@@ -377,6 +415,10 @@
     {
         // Taken anew in each turn, because the turn before replaced the window.
         wxWeakRef<wxWindow> before(c.element->GetLiveWindow());
+        // A window that was never there would pass below as one that was replaced, and a style that
+        // is on already would make the edit no change.
+        ASSERT_TRUE(before) << c.set;
+        EXPECT_FALSE(c.element->GetPropertyBool(c.set)) << c.set << " is off before";
         EXPECT_EQ(m_services.ChangeProperty(c.element, c.set, wxVariant(true)), 0) << c.set;
         EXPECT_TRUE(c.element->GetPropertyBool(c.set));
         if (*c.cleared)
@@ -385,9 +427,12 @@
         }
         EXPECT_FALSE(before) << c.set << " makes a new control";
         ASSERT_NE(c.element->GetLiveWindow(), nullptr);
-        // For wxTE_LEFT the bit is 0 and this holds whatever the style is. The check after the
-        // loop covers that case by looking for leftover right and centre bits.
-        EXPECT_EQ(c.element->GetLiveWindow()->GetWindowStyleFlag() & c.bit, c.bit) << c.set;
+        // The new window has the style just set and those that are still on, and no alignment that
+        // was cleared. For wxTE_LEFT, which has no bit of its own, the second check is the one
+        // that tells.
+        const long flags = c.element->GetLiveWindow()->GetWindowStyleFlag();
+        EXPECT_EQ(flags & c.on, c.on) << c.set;
+        EXPECT_EQ(flags & c.off, 0) << c.set;
         // The leading comma and the closing text pin down the whole argument, so a further style
         // at either end would fail. The names follow the order of the properties, not of the
         // edits: wxTE_READONLY is set after wxTE_LEFT but written before it.
@@ -423,12 +468,18 @@
     for (const Case& c : cases)
     {
         wxWeakRef<wxWindow> before(m_text->GetLiveWindow());
+        // Without a window there is nothing to replace, and a style that is off already can't be
+        // cleared. Either would let the checks below pass for no reason.
+        ASSERT_TRUE(before) << c.set;
+        ASSERT_TRUE(m_text->GetPropertyBool(c.cleared)) << c.cleared << " is on before";
         EXPECT_EQ(m_services.ChangeProperty(m_text, c.set, wxVariant(true)), 0) << c.set;
         EXPECT_TRUE(m_text->GetPropertyBool(c.set));
         EXPECT_FALSE(m_text->GetPropertyBool(c.cleared)) << c.set;
         EXPECT_FALSE(before);
         ASSERT_NE(LiveText(), nullptr);
         EXPECT_TRUE(LiveText()->HasFlag(c.bit));
+        // The other one of the two bits must be gone from the live control as well.
+        EXPECT_FALSE(LiveText()->HasFlag((wxTE_PASSWORD | wxTE_MULTILINE) & ~c.bit)) << c.set;
     }
     // Clearing one leaves the other alone.
     EXPECT_EQ(m_services.ChangeProperty(m_text, wxT("wxTE_PASSWORD"), wxVariant(false)), 0);
@@ -461,6 +512,11 @@
               wxT("\twxTextCtrl* itemTextCtrl3 = new wxTextCtrl( itemDialog1, ID_TEXTCTRL, wxEmptyString, "
                   "wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE );\n"
                   "#ifndef __WXGTK__\n\titemTextCtrl3->SetMaxLength(20);\n#endif\n"));
+    // The control on the surface has no limit: 25 characters are more than the stored 20 and
+    // still arrive whole.
+    const wxString longText(wxT('a'), 25);
+    LiveText()->WriteText(longText);
+    EXPECT_EQ(LiveText()->GetValue(), longText);
 }
 
 TEST_F(TextControlsTest, CreationCode)
@@ -634,9 +690,16 @@
     // The same 100 pixels as in a pixel design, expressed in dialog units.
     EXPECT_EQ(dir->GetPropertyLong(wxT("Width")), dir->ConvertDialogUnitsX(100, false));
     EXPECT_EQ(dir->GetPropertyLong(wxT("Height")), dir->ConvertDialogUnitsY(100, false));
-    // A dialog unit is wider than a pixel, so the number must come out smaller. This catches a
-    // conversion that returns 100 unchanged, which the two checks above would let through.
+    // A dialog unit is larger than a pixel in both directions, so both numbers must come out
+    // smaller, but not as small as 0. This catches a conversion that returns 100 unchanged or
+    // gives no size at all, which the two checks above would let through.
     EXPECT_LT(dir->GetPropertyLong(wxT("Width")), 100);
+    EXPECT_GT(dir->GetPropertyLong(wxT("Width")), 0);
+    EXPECT_LT(dir->GetPropertyLong(wxT("Height")), 100);
+    EXPECT_GT(dir->GetPropertyLong(wxT("Height")), 0);
+    // The tree from SetUp was made before the switch and keeps its size in pixels.
+    EXPECT_EQ(m_dir->GetPropertyLong(wxT("Width")), 100);
+    EXPECT_EQ(m_dir->GetPropertyLong(wxT("Height")), 100);
 }
 
 TEST_F(TextControlsTest, UnderAToolbarEachIsAddedAsAControl)
